The amounts that make up an order's total (the goods lines, the delivery fee, the other fee and the allowance) are spelled out twice in the order computations: once to decide whether a read order still stands as read, and once to add up the total. If the two lists drift apart, an edited order could keep a stale stored total. Please rework the goods amount, the total and the amount owed so that these amounts are gathered in one place and both decisions rest on the same values. Results must stay exactly as they are today, for new and for edited orders.

The weakness is duplicated knowledge. `amountsAsRead` compares the sum of the lines, `deliveryFee`, `otherFee` and `allowance` with the values in `AsRead`, and `total` names the same four amounts again when it adds them up. Nothing ties the two lists together. If a further fee were added to the sum in `total` but forgotten in `amountsAsRead`, changing that fee on an edited order would leave the check true, and `total` would return the stored `asRead->total` as if nothing had changed. That mistake would compile and would look right for every new order, because the check only matters when `asRead` is set.

The present shape also evaluates the same inputs separately for the check and for the result. When a read order's goods have changed, `goodsAmount` calls `linesAmount` inside the check and again for its return value, and `total` does the same. The cost is small, so speed is not my motive. What matters is that a reader has to convince himself that the values compared are the values added.

I therefore want one small value, `Amounts`, that holds the line sum and the three fees. `amountsNow` fills it from the order as it stands, and `amountsAsRead` fills it from the `AsRead` record. A defaulted `operator==` compares all four members, so a member added later takes part in the comparison without anyone remembering to extend a condition. `Money` already defaults its own comparison operator, so the language level allows this.

The discount arithmetic belongs beside those members, so it becomes `Amounts::totalAt`, which takes the percentage. I keep the formula as it is: the line sum goes through `mulDiv` with the raw percentage over `100 * Money::Scale`, rounded `HalfUp`, and then the delivery fee, the other fee and the allowance are added in that order. Keeping the order matters slightly, because `Money` addition is range-checked, and regrouping the fees could change which extreme intermediate value throws.

The rule that a read order keeps its stored amounts moves into `keptAmounts`. It returns a pointer to the `AsRead` when the current amounts equal the read ones, and null otherwise, including for a new order. I considered one helper that returns the goods amount and the total together, but `goodsAmount` would then run the discount multiplication as well. With an absurd percentage that multiplication can leave the 64-bit range and throw, and `goodsAmount` does not depend on the discount today. The entry checks call `goodsAmount` to refuse an order without goods, so I do not want a new way for it to fail. With the pointer, each function picks the field it needs, and `discountPercent` is still consulted only when the total is computed afresh.

`owedFor` needs no new rule, but its last line packs two differences and a clamp into one expression, and it asks for `total(o)` in two branches. I take the total once at the top and name the two movements `totalChange` and `receivedChange`. The result is still the stored owed amount plus the first minus the second, never below zero. The branch for a new order, or for one read as a gift, remains the total minus the amount received and is still not clamped, so an overpaid new order still gives a negative amount there.

A new order shows that the figures hold. Take lines that sum to 200 yuan, a discount of "95", a delivery fee of "10" and the other two fees zero. The present code finds no `asRead`, computes 190 for the discounted goods and returns 200. The new code gets null from `keptAmounts`, and `totalAt` returns the same 190 plus 10. With 150 received, `owedFor` gives 50 either way.

An edited order is the more telling case. Suppose it has the same lines, discount and fees, but its stored total is 199, with 199 received and nothing owed. Left untouched, all four amounts match and both versions return 199. If the delivery fee is typed as "15", the amounts differ, so both compute 190 plus 15, which is 205. The total has moved by 6 and the received amount by nothing, so `owedFor` returns 6 before and after.

A test should pin down exactly those values: the stored total kept while nothing changes, and a recomputed total after each of the four amounts is changed on its own, since a missed member would show only there. It should also change a fee and put it back, which must restore the stored total, and lower a total far enough for `owedFor` to reach its floor of zero. The signatures of `goodsAmount`, `total` and `owedFor` stay as they are, so callers such as the payment dialog, which displays the result of `owedFor`, need no change.

@@ -22,17 +22,45 @@
     return sum;
 }
 
-// A read order whose goods and fees are still as read keeps its stored amounts.
-bool amountsAsRead(const Order& o) {
-    if (!o.asRead) return false;
-    const AsRead& r = *o.asRead;
-    return linesAmount(o) == r.linesAmount && amountOrZero(o.deliveryFee) == r.deliveryFee &&
-           amountOrZero(o.otherFee) == r.otherFee && amountOrZero(o.allowance) == r.allowance;
+// What an order's total is made of: the sum of its lines and its fees. The comparison with the
+// amounts as read and the total both rest on these members.
+struct Amounts {
+    Money lines, deliveryFee, otherFee, allowance;
+
+    bool operator==(const Amounts&) const = default;
+
+    // lines × percent ÷ 100 + the fees, with the percentage itself in ten-thousandths.
+    Money totalAt(Money percent) const {
+        const Money discounted = lines.mulDiv(percent.raw(), 100 * Money::Scale, Rounding::HalfUp);
+        return discounted + deliveryFee + otherFee + allowance;
+    }
+};
+
+// The amounts as the order stands now, its fee boxes as typed.
+Amounts amountsNow(const Order& o) {
+    return {linesAmount(o), amountOrZero(o.deliveryFee), amountOrZero(o.otherFee),
+            amountOrZero(o.allowance)};
+}
+
+// The amounts as the order's edit read them.
+Amounts amountsAsRead(const AsRead& r) {
+    return {r.linesAmount, r.deliveryFee, r.otherFee, r.allowance};
+}
+
+// A read order whose goods and fees are still as read keeps its stored amounts: these, or null
+// for a new order and for one whose amounts have changed.
+const AsRead* keptAmounts(const Order& o, const Amounts& now) {
+    if (!o.asRead || now != amountsAsRead(*o.asRead)) return nullptr;
+    return &*o.asRead;
 }
 
 }  // namespace
 
-Money goodsAmount(const Order& o) { return amountsAsRead(o) ? o.asRead->goods : linesAmount(o); }
+Money goodsAmount(const Order& o) {
+    const Amounts now = amountsNow(o);
+    const AsRead* kept = keptAmounts(o, now);
+    return kept ? kept->goods : now.lines;
+}
 
 Money discountPercent(const Order& o) {
     const std::optional<Money> d = Money::parse(o.discount.trimmed());
@@ -40,10 +68,9 @@
 }
 
 Money total(const Order& o) {
-    if (amountsAsRead(o)) return o.asRead->total;
-    // goods × percent ÷ 100, with the percentage itself in ten-thousandths.
-    const Money discounted = linesAmount(o).mulDiv(discountPercent(o).raw(), 100 * Money::Scale, Rounding::HalfUp);
-    return discounted + amountOrZero(o.deliveryFee) + amountOrZero(o.otherFee) + amountOrZero(o.allowance);
+    const Amounts now = amountsNow(o);
+    const AsRead* kept = keptAmounts(o, now);
+    return kept ? kept->total : now.totalAt(discountPercent(o));
 }
 
 Money costOfGoods(const Order& o) {
@@ -63,12 +90,15 @@
 Money storedOwed(const Order& o) { return o.gift ? Money() : owedFor(o, storedReceived(o)); }
 
 Money owedFor(const Order& o, Money received) {
+    const Money newTotal = total(o);
     // A gift owed nothing as stored: the edit that makes it an order to pay starts afresh.
-    if (!o.asRead || o.asRead->gift) return total(o) - received;
+    if (!o.asRead || o.asRead->gift) return newTotal - received;
     const AsRead& r = *o.asRead;
+    const Money totalChange = newTotal - r.total;
+    const Money receivedChange = received - r.received;
     // What a short settlement or a write-off forgave stays forgiven; a total lowered below what
     // was forgiven leaves nothing owed.
-    return std::max(r.owed + (total(o) - r.total) - (received - r.received), Money());
+    return std::max(r.owed + totalChange - receivedChange, Money());
 }
 
 bool isFinished(const Order& o) {
